A recording surface ignores kDtWordBreak when it reports the height of a DrawText call. Only newlines count, so a long note in a narrow rectangle comes back one line tall. Report code that places content below wrapped text therefore cannot be tested properly. With kDtWordBreak, the returned height should include the lines that wrapping at spaces and tabs produces, using the existing half-height character width and respecting kDtExpandTabs and kDtNoPrefix. A word wider than the rectangle stays whole. Calls with kDtSingleLine or without kDtWordBreak, and rectangles without positive width, keep today's result.

DoDrawText stores the rectangle, the text and the flags in a record and then returns a height. That height is a line count multiplied by the font height, and the line count is one plus the number of newlines, unless kDtSingleLine is set. The rectangle plays no part in the result, and kDtSingleLine is the only flag that does.

That falls short of what Surface promises for DrawText, which is text laid out in a rectangle by the flags, with the height of the text as the return value. A caller that passes kDtWordBreak asks for wrapping and probably uses the returned height to place whatever comes next. On the recording surface such a caller always gets the height of unwrapped text, so a test of that placement exercises only the simplest case.

Take the default font height of 350 and the text "abc def ghi" in a rectangle 1300 wide, with kDtWordBreak. Each code point is 175 wide, so the whole text needs 11 columns, or 1925, and does not fit. The present code finds no newline and returns 350. With wrapping, "abc def" takes 7 columns, or 1225, and fits, while "ghi" moves to a second line, so the result is 700.

The surface already has everything it needs for this. GetTextExtent defines a fixed width rule, and a deterministic wrap follows directly from it without any real font. I want both places to use the same arithmetic, because a caller may measure a text with GetTextExtent and then expect DrawText to agree on whether it fits. For that reason I move the line height and the width calculation into two small helpers, LineHeight and ColumnsWidth.

GetTextExtent must return exactly what it returns now. The product of columns and height is still divided by two once, at the end, so an odd height truncates once per line and not once per character. "abc" at height 350 still measures 525 by 350, and a negative height still counts as 0. ColumnsWidth takes a column count, so the wrapping code can apply the same single division to a partly filled line.

A simpler estimate would divide the total text width by the rectangle width and round up. I reject it because it ignores word boundaries. Three words that each take slightly more than half the width need three lines, but the estimate would give two. A greedy pass over the words is hardly longer, and a person can check its result by counting characters.

WrappedLineCount walks the text once. A newline starts a new line, a blank advances the column, and a word moves to the next line when the current line already holds a word and the new total would be wider than the rectangle. The comparison is strictly greater, so a text that exactly fills the width stays on its line: "abc def" in a rectangle 1225 wide remains one line.

The condition that the line already holds a word matters in two cases. A single word wider than the rectangle has no place to break, so it stays whole and overhangs, and no empty line appears before it. The same holds when such a word follows leading spaces. Blanks themselves never cause a break: spaces at the end of a line may hang over the edge, and the blanks at a break are dropped because the column restarts at zero.

The other flags matter once width counts. Without kDtNoPrefix, Surface defines "&x" as an underlined x and "&&" as a visible ampersand, so each such pair occupies one column fewer than its characters suggest. "R&&D abc" in a rectangle 1300 wide is 7 columns, or 1225, and stays on one line with height 350. With kDtNoPrefix it is 8 columns, or 1400, and wraps to 700. The present code returns 350 for both.

An ampersand at the very end of a word has no character in that word to mark. The described rule does not cover that case, so I let it keep its column, which means "A & B" is measured as it is written. Skipping the byte after a prefix ampersand is safe for multi-byte characters too: the remaining bytes of that code point are continuation bytes, which can never equal '&', and CodePointCount does the actual counting.

For tabs, kDtExpandTabs moves the column to the next multiple of eight, which is the usual default spacing in GDI, the model for this surface. Without the flag, a tab counts as one column, just as GetTextExtent counts it. At height 350, "a\tb" is 9 columns, or 1575, with expansion and 3 columns, or 525, without it. In a rectangle 1000 wide, the first wraps and the second does not.

Several results have to stay where they are. kDtSingleLine still takes precedence, so combining it with kDtWordBreak gives one line. Without kDtWordBreak, only newlines are counted. A rectangle whose right edge is not beyond its left edge offers no width to wrap against, so I keep the newline count there instead of putting every word on its own line. Empty text is still one line, and a trailing newline still adds one, in the wrapping path as well.

The record itself does not change: it keeps the full text, the rectangle and the flags, and wrapping does not split it into several records. Tests that look up a caption with FindText or compare the result of Texts therefore see the same strings. What can move is anything drawn below wrapped text, if the layout uses the returned height. The report layout tests look up segments at exact coordinates, so I still have to check that none of them depends on the unwrapped height.

A test should pin down the 350 and 700 results at the widths above, the exact fit at 1225, and an overlong word that stays on one line. It should also cover a newline combined with wrapping, for example "abc def\nghi" in a rectangle 600 wide, which gives three lines and 1050. Pairs of calls that differ only in kDtNoPrefix or kDtExpandTabs show that those flags are respected, and one call with kDtSingleLine added shows that wrapping is switched off.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing primitives by appending one SurfaceRecord per call, holding the call's
  * arguments and a copy of the surface state at that moment, and measures text by a fixed width
- * rule instead of a real font. The query methods scan the record list in drawing order; the
+ * rule instead of a real font; DrawText with kDtWordBreak wraps by that same rule, which affects
+ * only the height it returns. The query methods scan the record list in drawing order; the
  * pointers they return point into that list and stay valid only until it grows or is cleared.
  */
 #include "common/RecordingSurface.h"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace kurvex {
+
+namespace {
+
+// With kDtExpandTabs a tab moves on to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// Height of one line of text. A negative font height counts as 0.
+int LineHeight(const Font& font) { return std::max(0, font.height); }
+
+// Width of a line of this many code points, each half the line height wide. The division truncates
+// once for the whole line, not once per code point.
+int ColumnsWidth(int columns, int lineHeight) { return columns * lineHeight / 2; }
+
+}  // namespace
 
 Point SurfaceRecord::Absolute(size_t i) const
 {
@@ -35,10 +50,9 @@
 
 Size RecordingSurface::GetTextExtent(const std::string& utf8) const
 {
-    // A negative font height counts as 0. With height 350, "abc" measures 525 by 350; the division
-    // truncates.
-    const int height = std::max(0, GetFont().height);
-    return Size{CodePointCount(utf8) * height / 2, height};
+    // With height 350, "abc" measures 525 by 350.
+    const int height = LineHeight(GetFont());
+    return Size{ColumnsWidth(CodePointCount(utf8), height), height};
 }
 
 SurfaceRecord& RecordingSurface::Add(RecordKind kind)
@@ -78,18 +92,91 @@
     record.text = utf8;
 }
 
+namespace {
+
+// The column reached after a space or tab that starts at the given column.
+int ColumnAfterBlank(int column, char blank, unsigned flags)
+{
+    if (blank == '\t' && (flags & kDtExpandTabs))
+        return (column / kTabColumns + 1) * kTabColumns;
+    return column + 1;
+}
+
+// The columns a word without blanks takes up when DrawText shows it.
+int WordColumns(const std::string& word, unsigned flags)
+{
+    int columns = RecordingSurface::CodePointCount(word);
+    if (flags & kDtNoPrefix)
+        return columns;
+    // "&x" shows only x and "&&" shows one "&", so each pair loses a column. An ampersand that ends
+    // the word marks nothing and keeps its column.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == '&') {
+            --columns;
+            ++i;
+        }
+    }
+    return columns;
+}
+
+// The number of lines when the text is broken at newlines and, where a word would pass the width,
+// at the blanks before that word.
+int WrappedLineCount(const std::string& utf8, int width, int lineHeight, unsigned flags)
+{
+    int lines = 1;
+    int column = 0;
+    bool lineHasWord = false;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            lineHasWord = false;
+            ++pos;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            // Blanks never break a line themselves; at its end they may pass the width.
+            column = ColumnAfterBlank(column, c, flags);
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(utf8.find_first_of(" \t\n", pos), utf8.size());
+        const int word = WordColumns(utf8.substr(pos, end - pos), flags);
+        // The first word of a line stays there even when it is too wide; it is not split.
+        if (lineHasWord && ColumnsWidth(column + word, lineHeight) > width) {
+            ++lines;
+            column = 0;
+        }
+        column += word;
+        lineHasWord = true;
+        pos = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 int RecordingSurface::DoDrawText(const Rect& rect, const std::string& utf8, unsigned flags)
 {
     SurfaceRecord& record = Add(RecordKind::DrawText);
     record.rect = rect;
     record.text = utf8;
     record.flags = flags;
+    const int height = LineHeight(GetFont());
+    const int width = rect.right - rect.left;
     int lines = 1;
     // Each newline adds a line unless kDtSingleLine is set: "a\nb" at height 350 returns 700, or
-    // 350 with the flag.
-    if (!(flags & kDtSingleLine))
-        lines += static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
-    return lines * std::max(0, GetFont().height);
+    // 350 with the flag. kDtWordBreak adds the wrapped lines: "abc def ghi" in a width of 1300
+    // returns 700 as well. A rectangle without positive width gives nothing to wrap against.
+    if (!(flags & kDtSingleLine)) {
+        if ((flags & kDtWordBreak) && width > 0)
+            lines = WrappedLineCount(utf8, width, height, flags);
+        else
+            lines += static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+    }
+    return lines * height;
 }
 
 std::vector<const SurfaceRecord*> RecordingSurface::OfKind(RecordKind kind) const
